The test that runs RATEDOOR.BAT in DOSBox's own shell repeats itself. The line that calls RATEDOOR is spelled out twice, the rate 19200 is written in three places, and the two folders that hold stale drop files are listed once to set them up and again to check them. DOSBox's settings also sit in the middle of the test body. A change to one copy can easily miss the others. Each of these should be stated once, with the same batch file, settings and checks as today. A failed check on a stale folder should also name the folder.

The test builds a batch file, CASES.BAT, that calls RATEDOOR once per row of `door_cases` and once more for a folder on drive D:. Both calls are assembled by hand from the same pieces: a `CD \` line, then `CALL RATEDOOR 19200`, the folder, the name, `door_words` and a line end. The loop takes the folder and name from the row, while the extra call has them inside its string literal. That difference hides the fact that the two expressions produce the same kind of line.

The rate has the same problem. It appears in both of those literals and again in `rewritten_with("19200")`, where the test states what a rewritten drop file must hold. These three values have to agree. If someone moves the loop to another rate and forgets the expectation, the rewritten rows fail for a reason that has nothing to do with the batch file. If the D: call is the one forgotten, the test probably still passes, but with a mixture of rates that nobody intended.

I will give the rate one name, `asked_rate`, and let a small function, `door_call`, build the lines for one call from a folder and a name. For the row with node 2's drop file, the present expression gives `CD \` and then `CALL RATEDOOR 19200 \NODE2 DORINFO2.DEF DOOR.BAT one two three four five six seven eight`, each ended by CR LF. `door_call("\\NODE2", "DORINFO2.DEF")` gives exactly the same text. For the other drive, `door_call("D:\\NODE1", "DORINFO1.DEF")` also matches the present literal, including the single spaces between the words. Those spaces matter, because the shell splits the arguments on them.

A row for the D: folder in `door_cases` would remove the second call altogether, but it is the wrong place. Those rows are also run under COMMAND.COM on FreeDOS, and their `folder` is one made on C:. This file creates `c / row.folder` for every row, so a folder on another drive does not fit the table. The extra call therefore stays in this test and only shares the code that spells it.

The stale drop files are the other pair that must stay in step. The setup writes DORINFO1.DEF into `c` and into `d / "NODE1"`, and the end of the test checks in both folders that the file is unchanged and that no DOOR.RAN appeared. That makes four separate expectations over two folders. A third stale folder would need a write, a directory and two more checks, and forgetting one of the checks would go unnoticed. An array, `stale_folders`, used by both the setup and the final checks keeps them together.

The setup loop calls `fs::create_directories` for both folders, although today only the one on D: is created at that point. For `c` the call does nothing, because the test has already written into `c / "BIN"`, and `create_directories` accepts a directory that exists. I prefer that harmless call to a special case in the loop. The files written and their contents stay the same.

Putting the final checks in a loop has one cost. Today a failure on either folder points to its own source line, while in a loop both folders share a line. I will therefore stream `folder.string()` into both expectations, so a failure names the folder, much as the checks on the rows already stream `row.name`. They remain `EXPECT_` checks, so a failure in the first folder does not stop the second from being checked. All four conditions are still tested.

DOSBox's settings are not duplicated, but they are a long block of text between writing CASES.BAT and starting the session. I will move them into `dosbox_settings`, which takes the two folders to mount, so the body says only that the configuration is written. The text has to stay identical: the section headers, the quoted mount paths, then `c:`, the call of CASES.BAT and `exit`. If the paths are `/tmp/x/c` and `/tmp/x/d`, the mount lines are `mount c "/tmp/x/c"` and `mount d "/tmp/x/d"` both before and after.

The helpers belong in this file's anonymous namespace, since they serve only this session. I will leave the expectations for each row inside the test body. `ASSERT_TRUE` returns from the function it stands in, so moving it into a helper would let the loop go on to the next row after a fatal failure, where today the test stops. No new case is needed, because the session gets the same input and the existing checks already pin down its results.

@@ -18,6 +18,27 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 
+// The rate that every call asks for, and that a rewritten drop file holds.
+constexpr char const* asked_rate = "19200";
+
+// The lines of CASES.BAT for one call of RATEDOOR, from the root of the
+// current drive, with the door and its arguments after the name.
+std::string door_call(std::string const& folder, std::string const& name)
+{
+    return std::string("CD \\\r\nCALL RATEDOOR ") + asked_rate + " " + folder + " " + name + " " + door_words
+           + "\r\n";
+}
+
+// DOSBox's settings: no sound, the folders `c` and `d` as the drives of those
+// letters, and a session that runs CASES.BAT and ends.
+std::string dosbox_settings(fs::path const& c, fs::path const& d)
+{
+    return "[sdl]\nfullscreen=false\n[dosbox]\nmemsize=16\n[cpu]\ncycles=max\n"
+           "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n[autoexec]\n"
+           "mount c \"" + c.string() + "\"\nmount d \"" + d.string() + "\"\n"
+           "c:\ncall c:\\CASES.BAT\nexit\n";
+}
+
 TEST(dosbox, the_door_batch_file_starts_the_door_only_once_the_drop_file_is_rewritten)
 {
     scratch_directory scratch;
@@ -30,25 +51,23 @@
     write_file(c / "BIN" / "DOOR.BAT", "@ECHO OFF\r\nECHO door started with %1 %2 %3 %4 %5 %6 %7 %8>DOOR.RAN\r\n");
     // Stale drop files where the door must not run: the current folder, and
     // a folder on another drive, which CD would reach only on that drive.
-    write_file(c / "DORINFO1.DEF", drop_file);
-    fs::create_directories(d / "NODE1");
-    write_file(d / "NODE1" / "DORINFO1.DEF", drop_file);
+    fs::path const stale_folders[] = {c, d / "NODE1"};
+    for (auto const& folder : stale_folders) {
+        fs::create_directories(folder);
+        write_file(folder / "DORINFO1.DEF", drop_file);
+    }
 
     std::string batch = "@ECHO OFF\r\nPATH C:\\BIN\r\nSET RATELOK=C:\\BIN\r\n";
     for (auto const& row : door_cases) {
         fs::create_directories(c / row.folder);
         if (*row.drop_name != '\0')
             write_file(c / row.folder / row.drop_name, drop_file);
-        batch += std::string("CD \\\r\nCALL RATEDOOR 19200 ") + row.given_folder + " " + row.given_name + " "
-                 + door_words + "\r\n";
+        batch += door_call(row.given_folder, row.given_name);
     }
-    batch += std::string("CD \\\r\nCALL RATEDOOR 19200 D:\\NODE1 DORINFO1.DEF ") + door_words + "\r\n";
+    batch += door_call("D:\\NODE1", "DORINFO1.DEF");
     batch += "ECHO done>C:\\DONE.TXT\r\n";
     write_file(c / "CASES.BAT", batch);
-    write_file(scratch / "dosbox.conf", "[sdl]\nfullscreen=false\n[dosbox]\nmemsize=16\n[cpu]\ncycles=max\n"
-                                        "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n[autoexec]\n"
-                                        "mount c \"" + c.string() + "\"\nmount d \"" + d.string() + "\"\n"
-                                        "c:\ncall c:\\CASES.BAT\nexit\n");
+    write_file(scratch / "dosbox.conf", dosbox_settings(c, d));
     auto const result = run({{"/usr/bin/env", "HOME=" + scratch.path().string(), "SDL_VIDEODRIVER=dummy",
                               "SDL_AUDIODRIVER=dummy", "timeout", "120", RATELOK_DOSBOX, "-conf",
                               (scratch / "dosbox.conf").string(), "-noconsole"},
@@ -59,7 +78,7 @@
     for (auto const& row : door_cases) {
         fs::path const folder = c / row.folder;
         if (row.rewritten) {
-            EXPECT_EQ(read_file(folder / row.drop_name), rewritten_with("19200")) << row.name;
+            EXPECT_EQ(read_file(folder / row.drop_name), rewritten_with(asked_rate)) << row.name;
             ASSERT_TRUE(fs::exists(folder / "DOOR.RAN")) << row.name;
             EXPECT_EQ(read_file(folder / "DOOR.RAN"), std::string(row.says) + "\r\n") << row.name;
             EXPECT_FALSE(fs::exists(folder / "RATELOK.LOG")) << row.name;
@@ -73,10 +92,10 @@
     }
     // Nothing ran outside the folder it was given, on either drive.
     EXPECT_NE(read_file(c / "RATELOK.LOG").find("RATEDOOR: cannot work in D:\\NODE1"), std::string::npos);
-    EXPECT_EQ(read_file(c / "DORINFO1.DEF"), drop_file);
-    EXPECT_EQ(read_file(d / "NODE1" / "DORINFO1.DEF"), drop_file);
-    EXPECT_FALSE(fs::exists(c / "DOOR.RAN"));
-    EXPECT_FALSE(fs::exists(d / "NODE1" / "DOOR.RAN"));
+    for (auto const& folder : stale_folders) {
+        EXPECT_EQ(read_file(folder / "DORINFO1.DEF"), drop_file) << folder.string();
+        EXPECT_FALSE(fs::exists(folder / "DOOR.RAN")) << folder.string();
+    }
     EXPECT_FALSE(fs::exists(c / "RATEDOOR.$$$"));
 }
 
